When a `Monitor` changes level, a device that both levels drive briefly has no request from it. Other threads may apply the same device at that moment, so a fan going from one level to a stronger one can drop to no cooling in between. A level change should take such a device directly from its old request to the new one.

A level whose row lists one device twice is also inconsistent: a level change leaves the last entry in force, while a monitor returning with its scenario asks for the first. The last entry should count in both cases.

`moveTo` runs when a decision leads to a different level above 0. It withdraws the requests of `oldLevel`, posts those of `newLevel`, applies the devices of both levels, and finally stores `status`. Its comment promises that a device of both levels moves straight from one to the other. That promise only holds if nobody else touches the device between the withdrawal and the post.

Other threads can do exactly that. A `Device` accepts posts and `statusApply` calls from any thread, and its lock makes each single call atomic, not a sequence of them. Several algorithms may drive one device, each on its own thread. If another one calls `statusApply` after the `withdraw` and before the `post`, the device merges its requests without this monitor's wish and writes the result to its node.

Take a fan that level 1 drives at 1 and level 2 at 3, with no other algorithm asking for more than 0. On the way from 1 to 2, the present order turns the monitor's request into 0 and then into 3. If another thread applies the fan in between, its node gets 0 and then 3, so cooling stops for a moment just as the temperature is rising. With the new order the request goes from 1 to 3, and another thread that applies the fan finds either 1 or 3.

Swapping the `withdraw` and `post` calls would not fix this. `withdraw` goes by requester and not by level, so withdrawing `oldLevel` after posting `newLevel` would also take back the request just filed for a shared device. The withdrawal has to be limited to devices that the new level no longer drives. For a shared device, one `deviceControl` call is enough, because the later post of a name holds.

So `moveTo` needs to know which devices each level drives. I collect that with `forEachDriven` instead of comparing the `actions` rows, because a row can contain a null device, or a device without an entry in `actionInfo`. Such a place gets no request. If level 2 lists the fan but has no entry for it, the fan must count as leaving and be withdrawn, and `forEachDriven` already settles that.

The same collection settles a second problem. When a row repeats a device, `post` files each entry in turn, so the last one holds. `takeBack` also visits each entry, but skips a device that already holds the monitor's request. Once it has posted the first entry, it skips the second. For a row with the fan twice, at 1 and then at 3, a level change leaves 3, while `takeBack` leaves 1 after a namesake has taken the request away. The monitor is at the same level in both cases, but the cooling differs.

Letting the last entry count is the right rule, because that is what a level change leaves behind today. `wantsOf` therefore returns one `Want` per device and overwrites its `level` when the device comes up again, which gives 3 for this row in both paths. Using it in `post` also removes a smaller dip: at present the fan is asked for 1 before it is asked for 3, and another thread could apply that 1. Rejecting such rows when the configuration is read would be an alternative, but it would probably refuse files that work today.

In `moveTo` I keep the rule that everything is posted before this thread applies anything. The new requests are filed first, then the leaving devices are withdrawn, then those are applied, and the devices of `newLevel` come last. Applying the old side before the new side matches the present order. The one difference is that a shared device is no longer also applied as part of the old level. That second call had nothing left to do, since `statusApply` writes only when the merged level has changed.

A move from level 0 needs no special case. `forEachDriven` visits nothing for level 0, so `leaving` is empty and only posts and applies remain. Conversely, a new level without a row leaves `arriving` empty, and every device of the old level is withdrawn. `status` is still stored at the end of `moveTo`, and `takeBack` still stores it after each post. That matters because another thread may put the monitor to sleep during a decision, and `withdrawIfAsleep` then relies on the stored level to take back what was posted.

The helpers depend only on `forEachDriven`, which is public, so they can stay local to this file and the class keeps its declared members. Building the small vectors costs a few allocations, but only when the level changes or a monitor returns with its scenario, not on every decision. A linear search is fine, as a row probably holds only a handful of devices. One thing still has to be checked: `withdraw` is virtual, so if a kind of device overrides it, that override must not expect a call on every level change.

A test should move a monitor from level 1 to level 2 with one shared device, and check through a `Device` subclass that overrides `withdraw` that it is not called for that device and that the request ends at the new value. A device that only level 1 drives must end with a request of 0. For the repeated device, a row with entries 1 and 3 should give 3 after the level change, and again 3 after a namesake has taken the request over and the monitor decides with `returned` set. The race itself is hard to provoke reliably, so checking the calls is the steadier choice.

@@ -1,9 +1,41 @@
 #include "algo/Monitor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "device/Device.h"
+
+namespace {
+
+// What a level of the monitor wants of one device.
+struct Want {
+  Device* device;
+  int32_t level;
+};
+using Wants = std::vector<Want>;
+
+// The entry of a device, or the end.
+Wants::iterator findDevice(Wants& wants, const Device& device) {
+  return std::find_if(wants.begin(), wants.end(),
+                      [&device](const Want& want) { return want.device == &device; });
+}
+
+// What `level` wants, with each device once: of a device that its row repeats, the last entry
+// counts.
+Wants wantsOf(const Monitor& monitor, uint32_t level) {
+  Wants wants;
+  monitor.forEachDriven(level, [&wants](Device& device, int32_t wanted) {
+    const auto known = findDevice(wants, device);
+    if (known == wants.end())
+      wants.push_back({&device, wanted});
+    else
+      known->level = wanted;
+  });
+  return wants;
+}
+
+} // namespace
 
 Monitor::Monitor(const std::string& name_, uint32_t sampling_, int32_t startTemp_,
                  int32_t clearTemp_, const std::string& scenarioName, bool lowactive_,
@@ -73,28 +105,37 @@
 }
 
 void Monitor::moveTo(uint32_t newLevel, uint32_t oldLevel) {
-  // Everything is posted before anything is applied: a device of both levels moves straight from
-  // one to the other.
-  withdraw(oldLevel);
+  Wants arriving = wantsOf(*this, newLevel);
+  Wants leaving = wantsOf(*this, oldLevel);
+  const auto stays = [&arriving](const Want& want) {
+    return findDevice(arriving, *want.device) != arriving.end();
+  };
+  leaving.erase(std::remove_if(leaving.begin(), leaving.end(), stays), leaving.end());
+
+  // Everything is posted before anything is applied, and a device of both levels is not withdrawn
+  // at all: another thread may apply it at any time, and must find the old request or the new one.
   post(newLevel);
-  apply(oldLevel);
+  for (const Want& want : leaving)
+    want.device->withdraw(*this);
+  for (const Want& want : leaving)
+    want.device->statusApply();
   apply(newLevel);
   status = newLevel;
 }
 
 void Monitor::takeBack(uint32_t level) {
-  forEachDriven(level, [this, level](Device& device, int32_t wanted) {
-    if (device.holds(*this)) return;
-    device.deviceControl(*this, wanted);
-    device.statusApply();
+  for (const Want& want : wantsOf(*this, level)) {
+    if (want.device->holds(*this)) continue;
+    want.device->deviceControl(*this, want.level);
+    want.device->statusApply();
     // As after any post: who puts the monitor to sleep meanwhile may have withdrawn before it.
     status = level;
-  });
+  }
 }
 
 void Monitor::post(uint32_t level) {
-  forEachDriven(level,
-                [this](Device& device, int32_t wanted) { device.deviceControl(*this, wanted); });
+  for (const Want& want : wantsOf(*this, level))
+    want.device->deviceControl(*this, want.level);
 }
 
 void Monitor::withdraw(uint32_t level) {
